The tool tip for a whole call loses arguments without saying so. When an early argument has a very long value, the arguments after it do not appear at all, and the list ends in a comma directly before the closing bracket. That tip exists for rows that show only the start of a call, so the reader can miss a short but important value, such as a size or an offset. Each visible argument should keep its line in this tip. Arguments reached after the tip is full may be shown briefly, with the usual ellipsis where more text exists.

CallSignatureTip builds the tip for a whole call by walking the visible arguments and adding one line for each. The loop condition also requires tip.size() < kTipChars, so the walk ends as soon as the tip has grown to that length. The comment above the function describes this as intended: arguments stop being added, and the one that crossed the limit stays whole. Nothing in the resulting text tells the reader that arguments are missing.

The comma makes it worse. It is chosen by testing i + 1 < d.Visible(), which asks whether another visible argument exists, not whether another one will be printed. When the limit ends the loop early, the last printed line therefore carries a comma for an argument that never follows. After that comes the closing bracket, so the tip looks broken instead of shortened.

Take call 7 of f(x, y, z), where x has a long text of 9000 characters, y is 5 and z is 6. The header sets kTipChars to 8000, so x is cut to 8000 characters plus the four of " ...". After "7 f(" and the line for x with its comma, the tip holds 8017 characters, and the loop stops. The tip then closes with "\n)" at 8019 characters, and neither y nor z is mentioned. These two are the cheapest values in the call, and a reader who opens this tip to see the rest of the row needs them.

I want the length limit to decide how much of a value is printed, not whether its argument appears. The loop will run over every visible argument and check before each line whether the tip has already reached kTipChars. If it has not, the line carries the long text exactly as today. If it has, the line carries the compact text, cut at a small limit of 80 characters that I call kLateArgumentChars. In the example the tip continues with "\n    y: 5," and "\n    z: 6" before the bracket, which makes 8038 characters, and the comma after x is now correct.

A simpler remedy would be a closing line that counts the omitted arguments. That would be honest, but it would still withhold the values, and for scalars the count costs about as much space as the value itself. Dropping the limit altogether is the opposite extreme: several large arrays in one call could each add a full kTipChars of text. Brief late lines sit between the two, because each one adds at most its name, 80 characters, an ellipsis and a little punctuation.

I also consider giving each argument only the room that remains in the tip. That would shorten the argument that crosses the limit, which today stays whole, and so it would change tips that lose nothing at present. A call with a short first argument and a long last one is probably the most common long case, and its tip should stay character for character what it is now. For this reason I keep the present rule for the crossing argument and change only what comes after it.

The compact text is the better source for a late line, because a long text may span several lines, and cutting it at 80 characters could still leave a few short rows of an array. It has one weakness: a composite value can have a compact text well under 80 characters while its long text says much more. Printed bare, such a line would look complete. LateArgument therefore formats both texts and adds kEllipsis when they differ, unless the cut has already put one at the end. Scalars print the same text both ways by default, so 5 stays 5 without a mark.

Formatting the long text only to compare it costs some work that the early stop avoids today. I accept that, because it happens only for arguments after the limit, and the tip is presumably built when somebody asks for it, not while rows are scrolling. An equality test on the two strings is also more reliable than guessing from the type of the holder whether it has more to say.

The boundary stays where it is. A tip of exactly kTipChars already counts as full, because the present condition is a strict less-than, and the new test uses >= for the same result. A compact text of exactly 80 characters is returned whole by Cut, while one of 200 characters keeps 80 and gains the four characters of " ...", 84 in all. A call without visible arguments still gives "7 f()", since the loop body does not run and the bracket is chosen by the same count.

The return value and the error follow the closing bracket and are not subject to the loop condition, so they already appear however long the arguments are. I leave both alone. The complaint concerns arguments that vanish, and shortening the result would take away text that a reader gets today.

Both CallSignatureTip and CallArgumentTip assemble "name: long text" from the same two indexed lookups, and the late line would be a third copy of the name lookup. I give SDescription the accessors Name and Value and put the shared line into LongArgument, which both tips then use. CallArgumentTip keeps its range check in front and returns the same text as before. The opening comment of the file and the one above CallSignatureTip both describe the old cutting rule, so they have to state the new one.

A test should use three visible arguments with an over-long first one, and check that the other two have their lines and that no comma stands before the closing bracket. A second case should put a composite value after the long one and expect a single ellipsis, both when its compact text is cut and when it is merely shorter than the long text. The existing tests already call CallSignatureTip and compare the size of a cut argument tip with the size of its "data: " prefix plus kTipChars plus four, and that size does not change. It would also be worth pinning a call whose long argument comes last, since its tip must stay identical.

@@ -2,8 +2,9 @@
  * Turns a recorded call into the texts its row shows: the plain line parts, the rich-text line,
  * the per-part tool tips and a quick-help address. Each function lists the call's arguments into a
  * local description and drops it on return, so nothing is kept, but every request repeats the
- * listing. Row texts cut each value at kRowArgumentChars; tips cut each value at kTipChars. An
- * error reading GL_NO_ERROR or EGL_SUCCESS counts as no error everywhere.
+ * listing. Row texts cut each value at kRowArgumentChars; tips cut each value at kTipChars, but
+ * the whole-call tip, once it is that long itself, cuts the arguments still to come at
+ * kLateArgumentChars. An error reading GL_NO_ERROR or EGL_SUCCESS counts as no error everywhere.
  */
 #include "calllist/CallRowText.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral(" ...");
+
+// The value of an argument that the whole-call tip reaches when it is already full is cut at this
+// many characters: enough for any scalar, and short enough that a few more lines do no harm.
+constexpr int kLateArgumentChars = 80;
 
 // Counts QString units: with limit 400, a 450-unit text keeps 400 and gains " ...", 404 in all; a
 // text of 400 or fewer is returned whole.
@@ -55,6 +60,12 @@
         const size_t n = args ? args->size() : 0;
         return static_cast<int>(std::min<size_t>(n, info.GetVisibleArgumentCount()));
     }
+    // The name and the value of a visible argument; index must be from 0 to Visible() - 1.
+    QString Name(int index) const
+    {
+        return QString::fromUtf8(info.GetArgumentNames()[size_t(index)].CStr());
+    }
+    const SApiTypeBase* Value(int index) const { return (*info.GetArguments())[size_t(index)]; }
 };
 
 // The error is converted to its short text only to compare it against the two no-error readings.
@@ -66,6 +77,27 @@
     CXQFTString text;
     error->ToString(text, nullptr);
     return IsNoError(QString::fromUtf8(text.CStr())) ? nullptr : error;
+}
+
+// "name: long text" of a visible argument.
+QString LongArgument(const SDescription& d, int index)
+{
+    return d.Name(index) + QStringLiteral(": ") + LongText(d.Value(index));
+}
+
+// "name: compact text" of a visible argument, for a tip that is already full. The ellipsis marks
+// a cut text and also a compact text that says less than the long one; a scalar prints the same
+// text both ways and gets none.
+QString LateArgument(const SDescription& d, int index)
+{
+    CXQFTString compactText;
+    CXQFTString longText;
+    d.Value(index)->ToString(compactText, nullptr);
+    d.Value(index)->ToLongString(longText);
+    QString text = Cut(compactText.CStr(), kLateArgumentChars);
+    if (compactText != longText && !text.endsWith(kEllipsis))
+        text += kEllipsis;
+    return d.Name(index) + QStringLiteral(": ") + text;
 }
 }  // namespace
 
@@ -110,19 +142,24 @@
 }
 
 // Example: call 7 of f(x, y) gives "7 f(", then "\n    x: …," and "\n    y: …", then "\n)"; with
-// no arguments it is "7 f()". Arguments stop being added once the tip reaches kTipChars, though
-// the one that crossed it stays whole.
+// no arguments it is "7 f()". Every visible argument has its line. Lines carry the long text until
+// the tip reaches kTipChars, and the one that crossed it stays whole; the lines after it carry the
+// compact text, cut at kLateArgumentChars.
 QString CallSignatureTip(CApiCall& call, uint32_t callNumber)
 {
     // The whole call, for a row that shows only its start: each argument's name and value on a line
     // of its own, then the return value and the error.
     SDescription d(call);
+    const int visible = d.Visible();
     QString tip = QStringLiteral("%1 %2(").arg(callNumber).arg(QString::fromUtf8(call.GetName()));
-    for (int i = 0; i < d.Visible() && tip.size() < kTipChars; ++i)
-        tip += QStringLiteral("\n    ") + QString::fromUtf8(d.info.GetArgumentNames()[size_t(i)].CStr()) +
-               QStringLiteral(": ") + LongText((*d.info.GetArguments())[size_t(i)]) +
-               (i + 1 < d.Visible() ? QStringLiteral(",") : QString());
-    tip += d.Visible() ? QStringLiteral("\n)") : QStringLiteral(")");
+    for (int i = 0; i < visible; ++i) {
+        const bool full = tip.size() >= kTipChars;
+        tip += QStringLiteral("\n    ");
+        tip += full ? LateArgument(d, i) : LongArgument(d, i);
+        if (i + 1 < visible)
+            tip += QStringLiteral(",");
+    }
+    tip += visible ? QStringLiteral("\n)") : QStringLiteral(")");
     if (const SApiTypeBase* result = d.info.GetReturnValue())
         tip += QStringLiteral(" : ") + LongText(result);
     if (const SApiTypeBase* error = ShownError(d.info))
@@ -136,8 +173,7 @@
     SDescription d(call);
     if (visibleArgument < 0 || visibleArgument >= d.Visible())
         return {};
-    return QString::fromUtf8(d.info.GetArgumentNames()[size_t(visibleArgument)].CStr()) + QStringLiteral(": ") +
-           LongText((*d.info.GetArguments())[size_t(visibleArgument)]);
+    return LongArgument(d, visibleArgument);
 }
 
 QString CallResultTip(CApiCall& call)
